The tests of `readExifTags` leave several promises about the returned values unchecked. They never ask for a BYTE, UNDEFINED or LONG value, a text that goes on after its first NUL, or a number with more than one element. They do not check which entry counts when a tag is repeated. For a block that is not readable, they check the flag but not the values. Please cover these cases, with the typed values read in both byte orders, so that a picture's metadata cannot silently come out wrong. The reader itself stays as it is.

`ExifTags` promises more about its values than these tests hold it to. According to the header, `text()` returns the bytes up to the first NUL for ASCII, BYTE and UNDEFINED, and `number()` returns the first number of a BYTE, SHORT or LONG. The header also says that the first entry of a tag counts, and that every tag is none when the block is not readable. A caller relies on each of these, so each needs a check that fails when the promise is broken.

The type constants already show part of the gap. The file names only `kAscii`, `kShort` and `kLong`, so it has no name for the other two types that hold text. I need `kByte`, which is 1, and `kUndefined`, which is 7 in TIFF. Cameras do write texts as UNDEFINED, which is why `text()` accepts more than ASCII. A regression there would lose a text without affecting the ASCII cases.

The second gap is in `ExifTagsAstray`. Its body only expects `readExifTags(bytes, kAsked).readable` to be false and discards the rest of the result. A walk that gives up halfway but leaves what it has already found in `values` would pass. It would also pass if `values` came back empty, and a caller that indexes by the tags it asked for would then read out of range.

For the types, I want one test on the existing `ExifTagsInOrder` fixture, because SHORT and LONG depend on byte order and the fixture already supplies both orders. Inside it, a small table gives each type with the text and the number it should yield. A separate parameterised suite would have to combine types with byte orders itself, which is more machinery than five rows deserve. `SCOPED_TRACE` names the row, so a failure still says which type went wrong.

I could construct `ExifValue` objects directly and call the two methods on them, which would be shorter. However, that would skip the walk, and the walk is what sets the type, the count, the bytes and the byte order. Going through `tiffBlock` and `readExifTags` checks that a BYTE, an UNDEFINED and a LONG can be fetched at all, as well as how they are interpreted. This matters because an unknown type makes a block unreadable.

The LONG row needs a value that does not fit in a SHORT, otherwise reading only half of it could pass. I choose 70000, which is 0x00011170. Its bytes are 70 11 01 00 in little-endian order and 00 01 11 70 in big-endian order, and both must give 70000. Reading the little-endian bytes in the wrong order would give 1880162560, so a mix-up is obvious. A `longOf` helper can build these bytes from two calls to `shortOf`, which keeps the byte-order logic in one place.

The other rows aim at the edges of the two methods. The ASCII value is "one", a NUL, "two" and another NUL, eight bytes in total, and its text must be "one" with no number. The UNDEFINED value "0230" has no NUL, so all four characters are its text. The BYTE value "abc" followed by a NUL gives both the text "abc" and the number 0x61. The SHORT value holds 6 and then 9, so its number must be 6 and its text must be empty.

For repeated tags, I put two entries in each directory. The image directory gets an Orientation of 6 followed by one of 3, and the Exif directory gets `kDateField` followed by a later date. The expected results are 6 and "2024:07:14 09:00:00". A reader that let the last entry win would return 3 and the later date, and the new check would fail in both directories. Little-endian order is enough here, since the rule concerns the order of entries and not of bytes.

For the unreadable blocks, the existing test can keep the whole result, still expect `readable` to be false, and then require one value per tag in `kAsked`, each of them `std::nullopt`. This applies to every case in the suite. It bites harder with a block where one value is sound and another is not, so I also want a case with a valid Make in the image directory and a date placed at 0xFFFF. There the walk probably reaches the Make first, yet the result must not contain it.

I compare each value with `std::nullopt` in a loop instead of comparing whole vectors, because `ExifValue` has no equality operator. The size check is an `ASSERT_EQ`, so a wrong length ends the test before the loop can pass over an empty vector. The comment above that test should also state that no tag has a value, because the test then checks this as well. No new include is necessary, since `<string>` and `<vector>` already provide `std::size`.

@@ -13,9 +13,11 @@
 
 using testing::TiffField;
 
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kUndefined = 7;
 const std::string kDate("2024:07:14 09:00:00\0", 20);
 
 // The Make of the image's directory, its Orientation, the Exif directory's DateTimeOriginal and
@@ -30,6 +32,13 @@
     const char high = static_cast<char>(value >> 8);
     const char low = static_cast<char>(value & 0xFF);
     return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// A LONG's four bytes in the block's order.
+std::string longOf(std::uint32_t value, bool bigEndian) {
+    const std::string high = shortOf(static_cast<std::uint16_t>(value >> 16), bigEndian);
+    const std::string low = shortOf(static_cast<std::uint16_t>(value & 0xFFFF), bigEndian);
+    return bigEndian ? high + low : low + high;
 }
 
 class ExifTagsInOrder : public ::testing::TestWithParam<bool> {};
@@ -52,6 +61,33 @@
     EXPECT_EQ(tags.values[3], std::nullopt);
 }
 
+// A value of bytes gives its text up to the first NUL, whichever type holds it; a BYTE, SHORT
+// or LONG value gives its first number.
+TEST_P(ExifTagsInOrder, GiveTheTextAndTheNumberOfTheirType) {
+    const bool bigEndian = GetParam();
+    struct Typed {
+        const char* what;
+        TiffField field;
+        std::string text;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Typed> cases = {
+        {"BYTE", {0x010F, kByte, 4, std::string("abc\0", 4)}, "abc", 0x61},
+        {"ASCII", {0x010F, kAscii, 8, std::string("one\0two\0", 8)}, "one", std::nullopt},
+        {"UNDEFINED", {0x010F, kUndefined, 4, "0230"}, "0230", std::nullopt},
+        {"SHORT", {0x010F, kShort, 2, shortOf(6, bigEndian) + shortOf(9, bigEndian)}, "", 6},
+        {"LONG", {0x010F, kLong, 1, longOf(70000, bigEndian)}, "", 70000}};
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.what);
+        const std::string block = testing::tiffBlock({typed.field}, {}, bigEndian);
+        MemoryBytes bytes({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
+        const ExifTags tags = readExifTags(bytes, kAsked);
+        ASSERT_TRUE(tags.readable && tags.values[0]);
+        EXPECT_EQ(tags.values[0]->text(), typed.text);
+        EXPECT_EQ(tags.values[0]->number(), typed.number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExifTags, ExifTagsInOrder, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "bigEndian" : "littleEndian");
 });
@@ -65,11 +101,17 @@
 class ExifTagsAstray : public ::testing::TestWithParam<Astray> {};
 
 // A structure the walk cannot follow to a value asked for, or one the library reads its own
-// way, is not readable: the library is then asked.
+// way, is not readable: the library is then asked. No tag has a value then, not even one whose
+// own entry is sound.
 TEST_P(ExifTagsAstray, AreNotReadable) {
     const std::string block = testing::tiffBlock(GetParam().image, GetParam().photo);
     MemoryBytes bytes({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
-    EXPECT_FALSE(readExifTags(bytes, kAsked).readable);
+    const ExifTags tags = readExifTags(bytes, kAsked);
+    EXPECT_FALSE(tags.readable);
+    ASSERT_EQ(tags.values.size(), std::size(kAsked));
+    for (const std::optional<ExifValue>& value : tags.values) {
+        EXPECT_EQ(value, std::nullopt);
+    }
 }
 
 const TiffField kDateField{0x9003, kAscii, 20, kDate};
@@ -78,6 +120,9 @@
     ExifTags, ExifTagsAstray,
     ::testing::Values(
         Astray{"valuePastTheEnd", {}, {{0x9003, kAscii, 20, kDate, 0xFFFF}}},
+        Astray{"oneValueOfTwoPastTheEnd",
+               {{0x010F, kAscii, 6, std::string("Maker\0", 6)}},
+               {{0x9003, kAscii, 20, kDate, 0xFFFF}}},
         Astray{"valueOnTheHeader", {}, {{0x9003, kAscii, 20, kDate, 0}}},
         Astray{"unknownType", {}, {{0x9003, 99, 20, kDate}}},
         Astray{"exifDirectoryPastTheEnd", {{0x8769, kLong, 1, std::string("\xFF\xFF\0\0", 4)}}, {}},
@@ -88,6 +133,19 @@
                {{0x8769, kLong, 1, std::string("\x08\0\0\0", 4)}},
                {kDateField}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Of a tag's several entries the first counts, in both directories.
+TEST(ExifTags, TheFirstEntryOfATagCounts) {
+    const std::string later("2025:01:01 00:00:00\0", 20);
+    const std::string block = testing::tiffBlock(
+        {{0x0112, kShort, 1, shortOf(6, false)}, {0x0112, kShort, 1, shortOf(3, false)}},
+        {kDateField, {0x9003, kAscii, 20, later}});
+    MemoryBytes bytes({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
+    const ExifTags tags = readExifTags(bytes, kAsked);
+    ASSERT_TRUE(tags.readable && tags.values[1] && tags.values[2]);
+    EXPECT_EQ(tags.values[1]->number(), std::optional<std::uint32_t>(6));
+    EXPECT_EQ(tags.values[2]->text(), "2024:07:14 09:00:00");
+}
 
 // A block without an Exif directory, or whose directories are empty, is read: the tags are none.
 TEST(ExifTags, ABlockWithoutTheTagsIsReadAndHasNone) {
